When the spooler fails partway through a raw print job, the error does not say how far the job got. A failed write says only "enviar a página", with no page number, and a failure to finish does not say how many pages had gone out. The cancel that follows can also fail, and nobody is told: the operator may print again while the first job is still in the queue. The error should give the page and the total on a failed write, and the number of pages sent when finishing fails. When the job could not be cancelled and may still be queued, it should also give the job number and advise checking the queue.

Once CUPS has created the job, a failure to start the document, write a chunk or finish the document goes through the `fail` lambda in `sendRawJob`. The lambda reads the last CUPS error, calls `cupsCancelJob2` and throws a `ReportError` built from `what`, the printer name and the reason. Two useful facts are lost on the way. The loop knows the index of the chunk that failed, but the message says only "enviar a página". The cancel returns an `ipp_status_t`, and the lambda discards it.

The discarded status is the more serious loss. If the connection to the spooler breaks during a long listing, the cancel may well fail for the same reason as the write. The job then stays in the printer's queue, yet the operator reads a plain failure and naturally prints again. The text of a `ReportError` is meant for the operator, so that message is the right place to say that a job may be left behind. `sendRawJob` returns nothing, and giving it a result for this would change its declaration for the sake of one sentence.

I put the cancel in a small helper, `cancelJob`, which returns a bool, because the status needs some interpretation. `IPP_STATUS_OK` means that the cancel was accepted. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the usual answer for a job that has already ended, for example because somebody cancelled it at the printer while it was being sent. `IPP_STATUS_ERROR_NOT_FOUND` means that the spooler no longer knows the job. In these two cases a warning about the queue would send the operator looking for something that is not waiting there, so the helper returns true for them as well. Any other status means that I cannot tell, and the wording is therefore "pode continuar na fila", not a claim that the job is certainly there.

The warning carries the job id, since that number is what identifies the job in the queue. It does not include the reason why the cancel failed. The first reason, read before the cancel, already explains the problem, and a second one would often repeat it. If the cancel cannot even reach the spooler, the last CUPS error may still be the old one, so quoting it could mislead. The order of reading the error first and cancelling second therefore has to stay, and the comment above the lambda remains true. I start the warning on a new line because the CUPS text may or may not end with a full stop, and joining the sentences on one line would look wrong in one of the two cases.

For the page number I use `i + 1` of `chunks.size()`, counted over all the chunks. Empty chunks are skipped by the write but still reported to `sent`, so counting only the chunks that are written would make the error disagree with the progress the caller has been hearing. The present message already calls a chunk a page, and I keep that reading. One limit remains: `cupsWriteRequestData` may buffer data, so a broken connection can show up a page later than it happened. The number says at which page the sending stopped, not which page the printer last received.

When `cupsFinishDocument` fails, the loop has already gone through the whole list, so the message can give the number of pages sent. I write it as "páginas enviadas: 12" in parentheses, which reads correctly for one page as well as for many, with no separate singular form. A failure to start keeps "iniciar o documento", because that phrase already tells the operator that no page has been written.

As an example, take a printer called "LX", job 57, twelve chunks and a failure on the chunk with index 2, with the reason "Broken pipe". Today the message is "Falha ao enviar a página para a impressora "LX": Broken pipe", whatever the cancel answers. With the change it begins "Falha ao enviar a página 3 de 12 para a impressora "LX": Broken pipe". If the cancel is accepted, the message ends there. If the cancel answers `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, a second line says that job 57 could not be cancelled and may still be in the queue, and asks the operator to check it before printing again.

Callers keep the same signature and the same exception type, and `sent` is called at the same points as before. The printing code passes its chunks and a progress callback, and neither needs to change. The visible differences are the texts for a failed write and a failed finish, and the extra line after a failed cancel, which can also follow a failed start. Code that compares the whole message would notice, but the old phrases "enviar a página" and "concluir o documento" still appear in it unbroken. The comment at the top of the file says that every failure cancels the job, which promises more than a refused cancel delivers, so I correct it too.

A test should pin down the page number with an empty chunk before the failing one, because that is where a different way of counting would show. It should also cover the cancel answers: no second line for an accepted cancel or for a job that has already ended or is unknown, and a second line with the job id for any other status. These cases need a spooler that fails on demand, so they probably call for a stand-in for the CUPS functions, not a real queue. A job that is sent successfully to a real queue never reaches the lambda, so it does not exercise any of this.

@@ -2,7 +2,8 @@
  * Talks to the CUPS print spooler: it finds the default printer, sends a raw job in chunks, and
  * checks whether a printer is paused. sendRawJob follows the order CUPS needs, which is to create
  * the job, start its document, write each chunk and finish the document. Every failure after the
- * job exists cancels it before throwing ReportError.
+ * job exists asks CUPS to cancel it before throwing ReportError. The error says how far the sending
+ * got and, when the cancel fails too, that the job may still be in the queue.
  */
 #include "platform/report/spooler.h"
 
@@ -13,6 +14,16 @@
 namespace report {
 
 namespace {
+
+// Asks CUPS to cancel the job. False means that the job may still be in the printer's queue.
+bool cancelJob(const QByteArray& name, int job) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    // "Not possible" is the answer for a job that has already ended (someone cancelled it at the
+    // printer, say), and "not found" for one the spooler no longer knows. Neither is waiting in
+    // the queue, so there is nothing left to cancel.
+    return status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
 
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -47,9 +58,16 @@
     // error.
     const auto fail = [&](const QString& what) {
         const QString reason = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw ReportError(
-            QStringLiteral("Falha ao %1 para a impressora \"%2\": %3").arg(what, printer, reason));
+        QString message =
+            QStringLiteral("Falha ao %1 para a impressora \"%2\": %3").arg(what, printer, reason);
+        // A job left behind could print later, next to the operator's second attempt. The warning
+        // has a line of its own because CUPS's text may or may not end with a full stop.
+        if (!cancelJob(name, job))
+            message += QStringLiteral(
+                           "\nO trabalho %1 não pôde ser cancelado e pode continuar na fila: "
+                           "confira a fila antes de imprimir de novo.")
+                           .arg(job);
+        throw ReportError(message);
     };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
@@ -60,12 +78,15 @@
         // step with the chunks.
         if (!c.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, c.constData(),
                                                  size_t(c.size())) != HTTP_STATUS_CONTINUE)
-            fail(QStringLiteral("enviar a página"));
+            // Counted from 1 over all the chunks, the empty ones too, so that the number agrees
+            // with the progress reported to `sent`.
+            fail(QStringLiteral("enviar a página %1 de %2").arg(i + 1).arg(chunks.size()));
         if (sent) sent(i);
     }
     // Finishing answers with an IPP status, not the HTTP continue status the earlier steps return.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        fail(QStringLiteral("concluir o documento"));
+        // The loop has gone through every chunk by now, so the count is that of the whole list.
+        fail(QStringLiteral("concluir o documento (páginas enviadas: %1)").arg(chunks.size()));
 }
 
 QString waitingJobNotice(const QString& printer) {
